The save validation tests check several limits from one side only. An event actor number is refused below its range but not above it, and the free list start and node links are refused above the range but not below -1. Member values just under the empty-slot marker, a running script whose stack chain loops, and two scripts of one actor holding the same node are not covered either. Nor is the scene file check after a failed archive load. Please cover these cases, so that a weakened check cannot let a damaged save through unnoticed.

The rule table is meant to pin each check of FindInvalidSaveField just outside its limit and on its edge, but several rows hold only one end of a range. For EventChr there is a refused -2 and an accepted pair of -1 and 127, and nothing above 127. For FreeStack there is a refused 1024 and an accepted -1, and nothing below -1. The row for a node's next has only 1024. A validator that lost one of the missing comparisons would still satisfy all of these rows.

This matters because the values are indices. The header's comment on FindInvalidSaveField says that these checks must pass before any code uses the indices the state holds. An EventChr of 128 would name an actor one past the end of the 128 in GameState, and a next of -2 is neither a node nor the end of a chain. Code that walks the stack probably compares with -1 alone, so a -2 that slipped through would be used as a position.

EventChr shows the gap most plainly. With EventChr[0] set to 128, the present rows have no expectation at all: -2 is refused, 127 is accepted, and a validator without an upper bound agrees with both. The new row expects the text "EventChr" for 128, so that validator fails. I also put -2 into EventChr[0], because the present refusal uses only EventChr[1] and would not notice a check that skips the first entry.

The member slots have a different shape. The valid values are the character numbers up to 13 and one marker, 0x80, which Party names kEmptySlot. The present rows refuse 14 and 0x81, which leaves the value directly under the marker and the top of the byte open. I add 0x7F and 0xFF, both expecting "Who", and place them in slots 0 and 2, because the neighbouring rows use slots 1 and 3. Together the rows then reach all four slots.

The script stack needs more than range rows. The header states that the chain of each running thread must end at -1 and that no node may be on two chains. The free list already has a row for a cycle, but a thread's own chain should have one too, since a loop there is probably found while following that thread and not while walking the free list. I build it from nodes 1022 and 1023: the free list starts at 1021, so neither node is on it, and 1022 is pointed at 1023, while a clear leaves 1023 pointing at 1022. The walk then goes 1022, 1023, 1022 and never meets -1. The expected text is "Script StackPointer".

For a shared node I want two threads inside one actor, because a check that tracked nodes per actor, or looked only at the first script, would otherwise pass. Script[0] and Script[3] both start at node 1023, and Script[3] gets a nonzero Offset so that it counts as running. Using the last slot also shows that the walk covers all four scripts. Both threads are reported under the same name, so the expected text does not depend on which of them is visited first. Pairing a script with MoveScript would have made the answer depend on that order.

A refusal alone could also come from a validator that is too strict, so I pair these rows with an accepted one. There the free list starts at 1022, node 1023 ends its own chain, and the single running script holds it. That is the highest node a StackPointer may name and the shortest chain that is not empty, and the row expects null.

For StackPointer below its range I add -2 twice: once for a running script, expecting "Script StackPointer", and once for an idle MoveScript, expecting "MoveScript StackPointer". The idle row mirrors the present one with 1024, where the range rule applies even though the thread does not run. I keep to these threads because their refusal texts are already established in the table. The text for the game-wide event thread would still have to be checked, and I prefer not to guess it or to weaken the row to any non-null answer.

The scene file test ends by pointing DataFolder at a missing folder and expecting LoadArchiveTables to fail, but it does not ask what the validator says afterwards. The archive header states that the tables are empty after a failed load, and the validator's header says that the scene file is checked only when they are loaded. So the id MakeFileId(4, 3) must be accepted at that point. I set ScenarioFileNo again before asking, because the value left by the earlier cases is not the one I mean to test.

I keep the new inputs as rows of the existing table and do not write separate tests. Each row already gets a fresh state, a trace with its name and an exact comparison of the text, which is what these cases need. Only expectations are added, and the present rows keep their inputs and verdicts.

@@ -64,6 +64,9 @@
       {"a cleared state", [](GameState&) {}, nullptr},
       {"Who 14", [](GameState& s) { s.Party.Who[1] = 14; }, "Who"},
       {"Who 0x81", [](GameState& s) { s.Party.Who[3] = 0x81; }, "Who"},
+      // Only 0x80 marks an empty slot, not the value below it or any value with the high bit.
+      {"Who 0x7F", [](GameState& s) { s.Party.Who[0] = 0x7F; }, "Who"},
+      {"Who 0xFF", [](GameState& s) { s.Party.Who[2] = 0xFF; }, "Who"},
       {"Who 13", [](GameState& s) { s.Party.Who[1] = 13; }, nullptr},
       {"TownNo = place count", [](GameState& s) { s.TownNo = 10; }, "TownNo"},
       {"TownNo -1", [](GameState& s) { s.TownNo = -1; }, "TownNo"},
@@ -101,6 +104,8 @@
       {"ScrollTarget -5", [](GameState& s) { s.ScrollTarget = -5; }, nullptr},
       {"ScrollTarget 127", [](GameState& s) { s.ScrollTarget = 127; }, nullptr},
       {"EventChr -2", [](GameState& s) { s.EventChr[1] = -2; }, "EventChr"},
+      {"EventChr -2 in the first entry", [](GameState& s) { s.EventChr[0] = -2; }, "EventChr"},
+      {"EventChr 128", [](GameState& s) { s.EventChr[0] = 128; }, "EventChr"},
       {"EventChr -1 and 127",
        [](GameState& s) {
          s.EventChr[0] = -1;
@@ -125,6 +130,9 @@
       {"FreeStack 1024", [](GameState& s) { s.FreeStack = 1024; }, "FreeStack"},
       {"FreeStack -1", [](GameState& s) { s.FreeStack = -1; }, nullptr},
       {"a next of 1024", [](GameState& s) { s.ScriptStack[0].next = 1024; }, "ScriptStack next"},
+      // Only -1 ends a chain; any other negative value is out of range.
+      {"FreeStack -2", [](GameState& s) { s.FreeStack = -2; }, "FreeStack"},
+      {"a next of -2", [](GameState& s) { s.ScriptStack[1023].next = -2; }, "ScriptStack next"},
       {"a cycle on the free list", [](GameState& s) { s.ScriptStack[5].next = 10; },
        "ScriptStack free list"},
       {"a running thread's chain reaches a free node", [](GameState& s) { OneRunningActor(s, 5); },
@@ -145,6 +153,35 @@
          OneRunningActor(s, -1);
        },
        nullptr},
+      {"a running thread with the top node alone",
+       [](GameState& s) {
+         // The free list starts one node lower, so 1023, the highest node, is the thread's own.
+         s.FreeStack = 1022;
+         s.ScriptStack[1023].next = -1;
+         OneRunningActor(s, 1023);
+       },
+       nullptr},
+      {"two scripts of one actor share a node",
+       [](GameState& s) {
+         // The same chain as above, but the actor's last script runs on it too.
+         s.FreeStack = 1022;
+         s.ScriptStack[1023].next = -1;
+         OneRunningActor(s, 1023);
+         s.Actor[0].Script[3].Offset = 0xC0;
+         s.Actor[0].Script[3].StackPointer = 1023;
+       },
+       "Script StackPointer"},
+      {"a cycle on a running thread's chain",
+       [](GameState& s) {
+         // Neither node is on the free list. A clear leaves 1023 leading to 1022, so this one link
+         // closes the circle.
+         s.FreeStack = 1021;
+         s.ScriptStack[1022].next = 1023;
+         OneRunningActor(s, 1022);
+       },
+       "Script StackPointer"},
+      {"a running thread's stack pointer of -2", [](GameState& s) { OneRunningActor(s, -2); },
+       "Script StackPointer"},
       {"an idle thread's stack pointer is not used",
        [](GameState& s) {
          // Node 5 is on the free list, which is refused for a running thread above. Here Offset
@@ -159,6 +196,13 @@
          // is not followed.
          s.ActorCount = 1;
          s.Actor[0].MoveScript.StackPointer = 1024;
+       },
+       "MoveScript StackPointer"},
+      {"an idle thread's stack pointer of -2",
+       [](GameState& s) {
+         // -1 is the empty stack; the value below it is refused without the thread running.
+         s.ActorCount = 1;
+         s.Actor[0].MoveScript.StackPointer = -2;
        },
        "MoveScript StackPointer"},
   };
@@ -263,6 +307,10 @@
   // Nothing creates this folder, so the load must report failure.
   DataFolder = folder_.Path() + "/none";
   EXPECT_FALSE(LoadArchiveTables());
+  // A failed load leaves the tables empty, so the id past the archive's end, refused while they
+  // were loaded, is accepted again.
+  state_->ScenarioFileNo = MakeFileId(4, 3);
+  EXPECT_EQ(FindInvalidSaveField(*state_), nullptr);
 }
 
 }  // namespace
